The asset check is hard to read and to extend. Deciding which entry is the default music and judging whether that file decodes are tangled in one deeply nested block. The rule that a message about an asset belongs at the "path" of its entry is written out four times, so a new message can easily land elsewhere. Please restructure the texture and music checks so that judging the music stands on its own and the placement rule is stated once. The messages, their severities, their places and the recorded music length must stay as they are.

Two jobs share one block in check_music today. The loop walks the entries until music.ref equals engine.default_music_name(), and the same block then probes the file, chooses an error text, stores the length and builds the verbose note. The note ends up inside the loop, the presence test, the else branch of the probe and the verbose test. Someone who wants to change what is said about a decoded file has to read the search as well.

The second weakness is repetition. The texture error, the texture note, the music error and the music note each call context.problems.add around context.source.problem_at with the entry, the key "path", a severity and a text. Only the entry, the severity and the text differ. The key is the part that must not differ, because problem_at takes its place from it, and a key that is absent makes the message fall back to the entry itself. A misspelled key in a fifth message would therefore compile and merely point at a less exact place.

I put that call into one small function, report_asset, which takes the context, the entry, a severity and a message. The key "path" then stands in one place, with a comment that states the rule. Its message parameter is a const std::string&, so both kinds of text in use fit: check_texts::texture_not_decoded is a const char* and converts, while found.str() is already a string.

The judgement of the music moves into probe_default_music, which receives the index, the entry and the verbose flag. The loop keeps what belongs to the search: the comparison of names, the presence test and the return after the first match. With a function of its own, a failed probe can report and return at once, so the successful path needs no else branch. The verbose test then sits directly in the function body.

I considered one generic routine for both kinds of asset, parameterised by a decode step and a describe step. The two checks differ too much for that. Every present texture is judged, whereas the music check stops at one entry, stores a length and has three possible error texts. A template or a pair of callbacks would hide those differences and be longer than the code it replaces. Sharing only the placement of messages removes the real duplication and leaves each check readable from top to bottom.

The order of steps matters in a few spots. The return after the presence test has to stay outside it, because a default music file that is not present must still end the search; otherwise a later entry of the same name would be judged instead. The length must be stored before the verbose test, since verbose governs only the note. It must also not be touched on a failed probe, so that context.music_seconds keeps its earlier value. The early return in the new function guarantees that last point.

Take a default music file that is present and decodes with a length of 93.5 seconds. The present lines set context.music_seconds to 93.5 and, with verbose, add a note made of check_texts::music_decoded, 93.5 and check_texts::music_seconds. The new lines store the same value and build the same string from the same stream, and the note goes to the "path" of the same entry. Without verbose, both versions store 93.5 and add no message.

Now take a file whose probe fails with an empty refusal while engine.files().state() is state_archive. Both versions choose check_texts::music_not_mp3. With loose files they choose check_texts::music_not_decoded, and a refusal that is not empty wins in either mode and is appended to check_texts::music_refused. I keep that expression as it is, together with its comment, because its order of preference is deliberate. For textures, a 256 by 128 image with 3 channels still gives "256x128, 3" between its two fragments.

Tests should pin down behaviour rather than the new functions, which stay in the unnamed namespace. Useful cases are a broken texture reported as an error at its "path", a default music file that fails in archive mode and with loose files, and a decoding file whose length is recorded with verbose off. A further case is two entries that share the default name, where the first file is missing: no music message should appear and the length should stay unchanged. The check_assets(context, options.verbose) call in the demo checker needs no change, because neither the signature nor the results of check_assets differ.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Adds a message about an asset. Each one belongs at the "path" of the asset's entry, so the key
+// is given here and nowhere else.
+void report_asset(check_context& context, const Json::Value& entry, check_severity severity,
+                  const std::string& message) {
+  context.problems.add(context.source.problem_at(entry, "path", severity, message));
+}
+
 void check_textures(check_context& context, bool verbose) {
   demo_engine& engine = context.engine;
   const std::vector<const Json::Value*> elements = asset_elements(engine.parsed_description(), "textures");
@@ -27,15 +34,38 @@
     // Only a file that is present is judged here; any other is passed over without a message.
     if (context.resources.find(texture.path) != resource_presence::present) continue;
     if (!engine.decode_texture(i)) {
-      context.problems.add(context.source.problem_at(*elements[i], "path", check_severity::error,
-                                                     check_texts::texture_not_decoded));
+      report_asset(context, *elements[i], check_severity::error, check_texts::texture_not_decoded);
     } else if (verbose) {
       std::ostringstream found;
       found << check_texts::texture_decoded << texture.width() << 'x' << texture.height() << ", "
             << texture.channels() << check_texts::texture_channels;
-      context.problems.add(
-          context.source.problem_at(*elements[i], "path", check_severity::note, found.str()));
+      report_asset(context, *elements[i], check_severity::note, found.str());
     }
+  }
+}
+
+// Judges music `index` of the engine's list, whose file is present: a failure is reported, and
+// otherwise its length is kept.
+void probe_default_music(check_context& context, std::size_t index, const Json::Value& entry,
+                         bool verbose) {
+  double seconds = 0.0;
+  std::string refusal;
+  if (!context.engine.probe_music(index, seconds, refusal)) {
+    // A reason given by the engine wins; without one, the archive's message names the MP3 rule
+    // and loose files get the general one.
+    const bool archive = context.engine.files().state() == state_archive;
+    const std::string why = !refusal.empty() ? check_texts::music_refused + refusal
+                            : archive        ? check_texts::music_not_mp3
+                                             : check_texts::music_not_decoded;
+    report_asset(context, entry, check_severity::error, why);
+    return;
+  }
+  // Kept whether or not verbose is set, since verbose governs only the note.
+  context.music_seconds = seconds;
+  if (verbose) {
+    std::ostringstream found;
+    found << check_texts::music_decoded << seconds << check_texts::music_seconds;
+    report_asset(context, entry, check_severity::note, found.str());
   }
 }
 
@@ -48,27 +78,7 @@
     const audio_asset& music = engine.music_list()[i];
     if (music.ref != engine.default_music_name()) continue;
     if (context.resources.find(music.path) == resource_presence::present) {
-      double seconds = 0.0;
-      std::string refusal;
-      if (!engine.probe_music(i, seconds, refusal)) {
-        // A reason given by the engine wins; without one, the archive's message names the MP3 rule
-        // and loose files get the general one.
-        const bool archive = engine.files().state() == state_archive;
-        const std::string why = !refusal.empty() ? check_texts::music_refused + refusal
-                                : archive        ? check_texts::music_not_mp3
-                                                 : check_texts::music_not_decoded;
-        context.problems.add(
-            context.source.problem_at(*elements[i], "path", check_severity::error, why));
-      } else {
-        // Kept whether or not verbose is set, since verbose governs only the note.
-        context.music_seconds = seconds;
-        if (verbose) {
-          std::ostringstream found;
-          found << check_texts::music_decoded << seconds << check_texts::music_seconds;
-          context.problems.add(
-              context.source.problem_at(*elements[i], "path", check_severity::note, found.str()));
-        }
-      }
+      probe_default_music(context, i, *elements[i], verbose);
     }
     return;  // the first asset of that name is the one played
   }
